Several tests in the marker, query and pause suite check many situations inside one test body and reset the simulated machine by hand between them. When a query case does not exit, the cases after it never run. Failure messages can also be ambiguous, because several cases share the same key list or the same pause length. Each table row and each separate program run should be a test of its own, starting from a fresh fixture, and a failing row should say which inputs it used. Keep every present check and expected value. Test names may change where this requires it.

The tests for extraction, query answers and pause length all have the same shape. A local `Case` table is followed by a loop, and the loop calls `SetUp()` before each row. Three further tests do a smaller version of this: they finish one scenario, call `SetUp()` themselves and start a second scenario in the same body. That makes six manual resets in total, and each stands where a test boundary should be.

The most serious effect is in the query table. Its loop contains `ASSERT_TRUE(r.exited)`, and a fatal assertion in googletest returns from the enclosing function. If one row stops waiting for a key instead of exiting, the whole `Answers` test returns and every later row goes unchecked. Whoever debugs this sees one failure and cannot tell whether the later rows are sound.

The second effect is on the messages. The query checks stream `c.list`, but the first three rows all use "/qYN", with the keys 'Y', 'y' and 'N'. A failure labelled "/qYN" therefore does not identify the row. The pause checks stream `c.tenths`, and two rows have the value 1 while two others have the value 10. The clock step, which is what tells those rows apart, is missing from the message.

The manual calls are also fragile. `SetUp()` is a hook that googletest already calls before each test, so the first row resets twice, and the other rows are only independent because the loop remembers the call. A new scenario appended without that call would inherit the key queue, the clock and the output of the previous one.

The rows are already data, so value-parameterised tests fit well. Each table gets a named case struct and a fixture that derives from `ZtTest` and `::testing::WithParamInterface`. googletest then creates one test per row and runs `SetUp()` for it. A fatal assertion ends only the row in which it occurs.

I consider keeping the loops and moving each body into a helper function. That would confine the fatal assertion, but it would keep the manual resets and still report a whole table as one test. Weakening the assertion to `EXPECT_TRUE` is worse, because the exit code of a run that never exited means nothing. Parameterisation solves both problems and leaves the assertion as strict as it is.

The query table needs one change of type. Its `keys` member is a `std::initializer_list<int>`, which only refers to a backing array. That is safe in a local array of cases, but the parameter generator copies the cases and keeps them beyond the expression that creates them, so the copied lists would dangle. I make the member a `std::vector<int>`, which owns its values, and the rows can be written exactly as before.

The fixture's `run` accepts its keys as an initializer list, so a vector cannot be passed to it. For non-empty keys, `run` queues `SIM_LATER` and then the keys, and after that it starts the program. The query test can do the same itself: it queues `SIM_LATER`, queues each key in turn, and calls `run` with only the arguments. With its keys empty, `run` adds nothing to the queue. `SIM_LATER` has to come first, since the start-up flush drops keys that are typed ahead.

Take the row with "/qYN" and 'y', which expects code 1 and no beeps. At present the queue holds the pause marker and then 'y', and a wrong code is reported under "/qYN" alone. Afterwards the queue has the same contents and the expectation is the same, but the trace reads "/qYN, keys { 121 }". The next row, with 'N', traces as "/qYN, keys { 78 }", so the two can no longer be confused.

The pause row with 1 tenth and a step of 55 still starts the clock at 5000 and expects the last reading to be 110 past that. The row with 1 tenth and a step of 1 expects 101. Both are labelled "1" today. With the step in the trace they become "1 tenths, clock step 55" and "1 tenths, clock step 1". I use `SCOPED_TRACE` for this because googletest would otherwise show a plain struct as raw bytes, and because one trace covers every assertion in the body.

The three combined tests can simply be split, since a table would add nothing for two scenarios with different checks. The Ctrl-Break test becomes one test for the query and one for the wait of "/p", and the second belongs with the pause tests. The direct call of `pause_tenths(5)` is separated from the "/p10" program run. The "/p" run without keys is separated from the "/p0" run that F1 ends. All their assertions stay.

Test names do change. The three tables move to suites of their own, so a filter such as `MarkersTest.Extract` no longer selects the extraction rows. I choose specific suite names, because googletest rejects two different fixture classes under one suite name within a program, and neighbouring test files are probably linked into the same one. If a script somewhere filters by the old names, it has to be adjusted; that still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, so the version in the build should be confirmed. The commas in the tables are harmless as macro arguments, because the parentheses of `ValuesIn` enclose them. I also include `<string>` and `<vector>` directly, since the case structs and traces rely on both and the fixture header should not have to supply them.

The expectations themselves are what must not move. Extraction still checks the returned length, the cleaned text, the recorded markers and both neighbouring lines. The query rows still check exit, code, beeps and an empty key queue, and the pause rows still check the exact last clock reading. No new program behaviour is assumed, so the value of the work lies in isolation and in failures that identify their inputs.

@@ -1,5 +1,7 @@
 // The "~" markers, the key query, the pause and Ctrl-Break.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../../textbox/markers_query.h"
 #include "zt_fixture.h"
@@ -17,12 +19,28 @@
     return found;
 }
 
-TEST_F(MarkersTest, Extract) {
-    struct Case {
-        const char* text;
-        const char* clean;
-        std::vector<int> marks;
-    } cases[] = {
+// Every row of a table is a test of its own, on a fresh machine.
+struct ExtractCase {
+    const char* text;
+    const char* clean;
+    std::vector<int> marks;
+};
+
+class MarkerExtractTest : public ZtTest, public ::testing::WithParamInterface<ExtractCase> {};
+
+TEST_P(MarkerExtractTest, Extract) {
+    const ExtractCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(extract_markers(c.text, 2), static_cast<std::int16_t>(std::strlen(c.clean)));
+    EXPECT_STREQ(line_text[2], c.clean);
+    EXPECT_EQ(markers_of(2), c.marks);
+    EXPECT_EQ(markers_of(1), std::vector<int>{});   // neighbours untouched
+    EXPECT_EQ(markers_of(3), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MarkerExtractTest,
+    ::testing::ValuesIn(std::vector<ExtractCase>{
         {"Hello", "Hello", {}},
         {"~Hello", "Hello", {0}},
         {"He~llo~", "Hello", {2, 5}},
@@ -31,17 +49,7 @@
         {"~~~~", "", {0, 0, 0, 0}},
         // Only ten are recorded; the eleventh is still removed.
         {"~a~b~c~d~e~f~g~h~i~j~k", "abcdefghijk", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        EXPECT_EQ(extract_markers(c.text, 2), static_cast<std::int16_t>(std::strlen(c.clean)))
-            << c.text;
-        EXPECT_STREQ(line_text[2], c.clean) << c.text;
-        EXPECT_EQ(markers_of(2), c.marks) << c.text;
-        EXPECT_EQ(markers_of(1), std::vector<int>{}) << c.text;   // neighbours untouched
-        EXPECT_EQ(markers_of(3), std::vector<int>{}) << c.text;
-    }
-}
+    }));
 
 TEST_F(MarkersTest, LengthLimitCountsWithoutMarkers) {
     std::string seventy(70, 'x');
@@ -55,12 +63,29 @@
 
 // The answers of the query: keys numbered from 1 in the order given; a
 // leading "~" adds Esc and "~" as 0; every other key beeps.
-TEST_F(QueryTest, Answers) {
-    struct Case {
-        const char* list;
-        std::initializer_list<int> keys;
-        int code, beeps;
-    } cases[] = {
+struct QueryCase {
+    const char* list;
+    std::vector<int> keys;
+    int code, beeps;
+};
+
+class QueryAnswerTest : public ZtTest, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(QueryAnswerTest, Answers) {
+    const QueryCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.list) + ", keys " + ::testing::PrintToString(c.keys));
+    sim_keys({SIM_LATER});   // the keys come after the start-up flush
+    for (int key : c.keys) sim_keys({key});
+    SimResult r = run({c.list});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(beeps(), c.beeps);
+    EXPECT_TRUE(sim.keys.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, QueryAnswerTest,
+    ::testing::ValuesIn(std::vector<QueryCase>{
         {"/qYN", {'Y'}, 1, 0},
         {"/qYN", {'y'}, 1, 0},
         {"/qYN", {'N'}, 2, 0},
@@ -80,16 +105,7 @@
         {"/qY", {KEY_F1, 'y'}, 1, 2},
         {"/qY;", {KEY_F1}, 2, 1},
         {"/qY", {KEY_ESC, 'Y'}, 1, 1},   // Esc only with a leading "~"
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        SimResult r = run({c.list}, c.keys);
-        ASSERT_TRUE(r.exited) << c.list;
-        EXPECT_EQ(r.code, c.code) << c.list;
-        EXPECT_EQ(beeps(), c.beeps) << c.list;
-        EXPECT_TRUE(sim.keys.empty()) << c.list;
-    }
-}
+    }));
 
 TEST_F(QueryTest, WaitsUntilAListedKeyComes) {
     SimResult r = run({"/qYN", "Sure?"}, {'a', 'b'});
@@ -102,41 +118,49 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(sim.breaks_seen, 1);
+}
 
-    SetUp();   // nor the wait of /p
-    r = run({"/p", "Sure?"}, {SIM_CTRL_BREAK, SIM_CTRL_BREAK, 'x'});
+TEST_F(PauseTest, CtrlBreakDoesNotEndTheWaitForAKey) {
+    SimResult r = run({"/p", "Sure?"}, {SIM_CTRL_BREAK, SIM_CTRL_BREAK, 'x'});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(sim.breaks_seen, 2);
 }
 
 // The pause ends at the first clock reading past n tenths of a second.
-TEST_F(PauseTest, LastsPastTheTarget) {
-    struct Case {
-        std::int16_t tenths;
-        std::uint32_t step, last_reading;
-    } cases[] = {
+struct PauseCase {
+    std::int16_t tenths;
+    std::uint32_t step, last_reading;
+};
+
+class PauseLengthTest : public ZtTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseLengthTest, LastsPastTheTarget) {
+    const PauseCase& c = GetParam();
+    SCOPED_TRACE(std::to_string(c.tenths) + " tenths, clock step " + std::to_string(c.step));
+    sim.clock = 5000;
+    sim.clock_step = c.step;
+    pause_tenths(c.tenths);
+    EXPECT_EQ(sim.clock - c.step - 5000, c.last_reading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, PauseLengthTest,
+    ::testing::ValuesIn(std::vector<PauseCase>{
         {1, 55, 110},     // a DOS clock tick is about 55 ms
         {10, 55, 1045},
         {400, 55, 40040},
         {1, 1, 101},
         {10, 100, 1100},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        sim.clock = 5000;
-        sim.clock_step = c.step;
-        pause_tenths(c.tenths);
-        EXPECT_EQ(sim.clock - c.step - 5000, c.last_reading) << c.tenths;
-    }
-}
+    }));
 
 TEST_F(PauseTest, KeysTypedMeanwhileStayQueued) {
     sim_keys({'a', 'b'});
     pause_tenths(5);
     EXPECT_EQ(sim.keys.size(), 2u);
+}
 
-    SetUp();
+TEST_F(PauseTest, TimedPauseOfTheProgramLeavesKeysQueued) {
     SimResult r = run({"/p10", "Wait"}, {'a'});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.code, 0);
@@ -144,9 +168,11 @@
     EXPECT_GT(sim.clock, 1000u);
 }
 
+TEST_F(PauseTest, WithoutANumberWaitsForAKey) {
+    EXPECT_TRUE(run({"/p", "Wait"}).out_of_keys);
+}
+
 TEST_F(PauseTest, ZeroWaitsForAnyKey) {
-    EXPECT_TRUE(run({"/p", "Wait"}).out_of_keys);
-    SetUp();
     SimResult r = run({"/p0", "Wait"}, {KEY_F1});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.code, 0);
